`toString` for a `ConversionNote::Kind` answers "warning" for any value other than `info`, including values that are not declared kinds at all. A corrupt or wrongly cast kind therefore reads as a genuine warning, turns into one when its name is read back, and hashes exactly like a warning with the same message.

An undeclared kind should have an empty name, and reading that name back should give no kind. The build should fail if a listed kind has no name, or shares one with another. "info" and "warning" must keep their spelling and their hashes.

The fault is one conditional expression. `toString(ConversionNote::Kind)` tests whether the kind is `info` and returns "warning" in every other case, and the comment above it says so. `Kind` declares only `info` and `warning`, so the result is right for both of them. It is wrong for any other value that the enumeration's underlying type can hold, because such a value is not a warning and the function still says that it is.

A value like that does not come from ordinary code. It takes a cast from an integer that was never checked, or an object whose memory has been overwritten. Those are the situations in which a name should help someone notice the problem, and the present fallback hides it behind a plausible answer. I know of no caller that produces such a kind today, so I see this as correcting the function's answer rather than curing a failure that users meet.

Take `static_cast<ConversionNote::Kind>(7)` as the example. Under the present lines `toString` gives "warning" for it. Passing that text to `fromString<ConversionNote::Kind>` finds "warning" in `allKinds` and returns `Kind::warning`, so one trip through text turns an invalid value into a valid one. With the change, `toString` gives an empty view, and `fromString` on the empty text finds no listed kind with that name and returns `std::nullopt`. For `Kind::info` the answer is "info" before and after, and for `Kind::warning` it is "warning" before and after.

The hash inherits the same confusion. `std::hash<ConversionNote>` seeds itself with the hash of the kind's name and then mixes in `canonicalHash` of the message. A note with kind 7 and a note with `Kind::warning` and the same message therefore get identical hashes, although `operator==` compares the `kind` members directly and calls the two notes different. This is a needless collision rather than a broken contract, since unequal objects may share a hash. Once the name is right, the two notes start from different text, so the collision goes away without any change to the hash expression.

I considered hashing the numeric value of the kind instead of its name. That would also separate one undeclared kind from another, but it would change the hash of every ordinary note, and with it possibly the iteration order of any unordered container that holds notes. Nothing in the problem calls for that. Undeclared kinds with one message will still share a hash among themselves, because they all have the empty name, and equality still tells them apart by value. I want the comments beside the hash and beside `operator==` to state this, so that nobody later assumes that equal names mean equal kinds.

For the name itself, a `switch` over the declared cases with an empty view after it is the natural form. `Enums.h` describes one scheme for all the engine's choices, in which `fromString` gives none for unknown text, and an empty name is the counterpart of that for an unknown value. Throwing would be a poor alternative: the hash is `noexcept` and calls `toString`, so an exception there would end the program. A visible placeholder such as "unknown" would invent a spelling that no declared kind has, and callers would then have to know about it.

The `switch` has a second advantage. If someone adds a third kind and forgets its name, the conditional silently calls it "warning", and no compiler has reason to object. A `switch` without a `default` lets compilers that check enumeration coverage warn about the missing case. That warning depends on the build's flags, though, so I do not want to rely on it alone.

There is also a trap in the empty fallback. `fromStringIn` walks the case list and returns the first value whose `toString` equals the text. If a kind were added to `allKinds` but not to the `switch`, its name would be empty, and `fromString` on the empty text would return that kind instead of none. The old fallback had its own version of this trap: the new kind would be spelled "warning", and it would come back as `Kind::warning`.

I can close that at compile time. `toString` is declared in the header as an ordinary function, so it cannot become `constexpr` from here. A small `constexpr` function with internal linkage can hold the `switch`, and `toString` can return its result. A `static_assert` then goes through `allKinds` and requires that each listed kind has a name that is not empty and differs from the names before it. With the present two kinds it compares "info" and "warning" and passes, and it costs nothing at run time.

The check has a limit that I accept. It sees only the kinds in `allKinds`, so an enumerator that is declared but left out of that array escapes it. In that case the coverage warning is still the help available, provided that the enumerator is missing from the `switch` as well. The language version gives no standard way to list the enumerators, so I leave it there.

Several comments have to follow. The one in `toString` that promises "warning" for everything else becomes false. The comment at the top of the file should say what happens to a value outside the declared cases, and the one at the hash should say what seeds it for such a value. No declaration changes, so callers compile as they do now.

A test should pin both declared names and their round trips, then cast 7 to `Kind` and expect an empty name. It should also expect `fromString<ConversionNote::Kind>` to give none for the empty text. For notes, it can check that kind 7 and `Kind::warning` with one message are unequal. I would not assert that their hashes differ, because `std::hash` does not promise distinct results for distinct strings. Nor would I assert any fixed hash value, since that depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Queries, string forms and hashing for the read document and its conversion notes and errors.
  * Each enumeration's toString spells its cases, and its fromString specialisation looks for that
- * exact spelling in the enumeration's case list through fromStringIn. Equality compares titles,
- * alt texts and note messages with Platform::Text::canonicallyEqual rather than byte for byte.
+ * exact spelling in the enumeration's case list through fromStringIn. A value outside the declared
+ * cases has no spelling: toString gives an empty view for it, which fromString does not take for
+ * any case. Equality compares titles, alt texts and note messages with
+ * Platform::Text::canonicallyEqual rather than byte for byte.
  */
 #include "FolmiraKit/Model/BigDocument.h"
 
@@ -12,6 +14,38 @@
 #include <functional>
 
 namespace FolmiraKit {
+
+namespace {
+
+// The name of a note's kind, or an empty view for a value outside the declared cases. It stands
+// apart from toString so that the names can be checked while compiling.
+constexpr std::string_view noteKindName(ConversionNote::Kind kind)
+{
+    // No default case: compilers can then warn about a kind that is declared but not named here.
+    switch (kind) {
+    case ConversionNote::Kind::info: return "info";
+    case ConversionNote::Kind::warning: return "warning";
+    }
+    return {};
+}
+
+// Whether every kind in allKinds has a name of its own. A listed kind without one would be what
+// fromString gives for the empty text, and of two kinds with one name only the first would ever
+// be found.
+constexpr bool noteKindsAreNamedApart()
+{
+    const auto& kinds = ConversionNote::allKinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (noteKindName(kinds[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (noteKindName(kinds[j]) == noteKindName(kinds[i])) return false;
+    }
+    return true;
+}
+
+static_assert(noteKindsAreNamedApart(), "each kind in ConversionNote::allKinds needs a name of its own");
+
+} // namespace
 
 bool BigDocument::operator==(const BigDocument& other) const
 {
@@ -23,6 +57,8 @@
 
 bool ConversionNote::operator==(const ConversionNote& other) const
 {
+    // Kinds compare by value, not by name: two different values outside the declared cases are
+    // unequal although both have the empty name.
     return kind == other.kind && Platform::Text::canonicallyEqual(message, other.message);
 }
 
@@ -82,13 +118,16 @@
 
 std::string_view toString(ConversionNote::Kind kind)
 {
-    // Any kind other than info is spelled "warning".
-    return kind == ConversionNote::Kind::info ? "info" : "warning";
+    // Only Kind::warning is spelled "warning": a value outside the declared cases gets an empty
+    // view, so that a corrupt kind does not pass for a real warning.
+    return noteKindName(kind);
 }
 
 template <>
 std::optional<ConversionNote::Kind> fromString<ConversionNote::Kind>(std::string_view text)
 {
+    // Every listed kind has a name, so the empty text that toString gives for an undeclared kind
+    // finds none here.
     return fromStringIn<ConversionNote::Kind>(ConversionNote::allKinds, text);
 }
 
@@ -121,7 +160,9 @@
 std::size_t std::hash<FolmiraKit::ConversionNote>::operator()(const FolmiraKit::ConversionNote& note) const noexcept
 {
     // Both fields that operator== compares feed the hash: the kind's name seeds it, and the
-    // message's hash is mixed in with shifted copies of the seed.
+    // message's hash is mixed in with shifted copies of the seed. Kinds outside the declared cases
+    // all seed it with the empty name, not with that of a warning; notes that differ only in such
+    // kinds share a hash, and operator== tells them apart.
     std::size_t seed = std::hash<std::string_view>{}(FolmiraKit::toString(note.kind));
     return seed ^ (Platform::Text::canonicalHash(note.message) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
